The command routing tests give each shell one command and then discard it. They therefore miss how one command changes what the next may do, for example building before, during and after a debug session. They also ignore whether executing a command reports that it ran, and they never change or remove the active view. Please cover commands given in sequence to one shell, a change of active view, projects opening and closing, the debug bar changing its answer, and the missing refusals: device programming and trap configuration without a project, and an unknown command. Existing checks must stay.

The table test builds a new `Shell` for each row, sets its fields, asks `QueryState` for the row's id, calls `Execute` once and compares the collected calls. That isolates the rows well, but it also means that a shell sees only one command in its life. A menu item in the real program is queried again and again while the session, the project and the active view change, and that is where a stale answer would do harm.

The second gap is in the loop itself. `s.router.Execute(c.id)` stands there as a bare statement, so its result is thrown away. The router declares that `Execute` returns true when a handler ran, and nothing in this loop holds it to that. A router that ran the handler and answered false would pass every row, and so would one that refused a command and answered true.

The third gap is the active view. The update handler for 32816 enables the command when `router.ActiveView()` is set and no session is active, while the command handler sits in `view`. The constructor makes `view` active and the loop never changes that, so the half of the condition that concerns the view is always true. The case in which the frame's rule says yes but the active view has no handler for the id is not exercised either.

The obstacle to sequences is `AllCalls`. It copies the lists of the five fakes one after another and leaves them filled, and its comment says that grouping by service is good enough because a row expects one call at most. With several commands on one shell, a second comparison would still contain the first command's call, and the order across services would be lost.

I replace it with `TakeCalls`, which returns the same concatenation and clears each list. If it is asked after each command, every answer again holds one call at most, so grouping by service remains harmless. The alternative is a shared, time-ordered log, but the fakes each own a public `calls` vector, so that would mean changing all of them for something these tests do not need.

The comparison of one command then moves into a helper, `ExpectCommand`, which checks the enabled state, the check mark, the answer of `Execute` and the calls taken. The table loop uses it and so do the new tests, which keeps a single definition of what a correct command looks like. The four comparisons of the helper include the three that the loop makes today, with the same failure text from `what`, so no row loses a check.

For the answer of `Execute` I compare with the expected `enabled` value instead of adding a column. The router's contract disables an id that no target handles and never carries out a disabled command, so an enabled id has a handler that runs and a disabled one does not. A separate column would repeat the `enabled` value in every row and leave room for the two to disagree.

One example is a start followed by a build. With a project open and no session, 32774 is enabled with check 0 and records `StartTarget 0`; the build service's fake flips its session flag in that call. Under the present lines the shell is gone at this point, and the session rows set `sessionActive` by hand. Under the new lines the same shell is asked for 32816 and must give disabled, false from `Execute` and no calls. Then 32774 must show check 1 and record `StartTarget 0` again, after which its check is back at 0 and 32816 gives `BuildProject`.

For the view I add a second one, `listView`, which deliberately has no handler for 32816. When it is active, the frame's rule evaluates to true because a view exists and no session runs, yet the router must report the command as disabled, since nobody on the route handles it. I also assert `Handles(32816)` as false there, so that a failure shows whether the route or the enabled state is wrong.

The same view takes 32874 itself and always calls `GoToNextItem(false)`. With a project open, the first view leaves F4 to the frame, which gives `GoToNextListEntry`, as the existing row for F4 with a project expects. With `listView` active the expected call becomes `GoToNextItem`. The two results differ for the same project state, so this pins down that the view is asked before the frame, which identical handlers could not show.

A null active view is the remaining position. The build command must then be refused, both by the rule and for want of a handler, while F4 must still reach the frame and give `GoToNextListEntry`. The router already has to cope with a missing target, because these tests set no application. Making the first view active again at the end shows that the refusal was not permanent.

The debug bar deserves its own sequence because two ids are involved. If only 32786 is in the bar's enabled set, the command must stay disabled, since the bar is asked about 10138. Once 10138 is both enabled and checked, the command must be enabled with check 0, because only the enabled state is carried back, and it must record `DebugBar 10138`. Removing 10138 from the enabled set must disable it again, which shows that the answer is fetched at each query.

Some refusals fit the table as plain rows, since they need no history. Device programming appears there only with a project open, and trap configuration is refused only for chip 0xB730, never for a missing project while the chip is 0xCFFF. The new rows cover both, and a third row uses 32999, an id without a handler, which must be disabled, unchecked and without calls. F4 gets a short sequence in which the project opens and closes, because the handler must look at the project when the key is used.

I leave the existing rows as they are and do not turn the whole table into lists of steps. Single-state rows are easy to read, and a failure in one cannot affect the next, whereas a sequence is worth its dependence on earlier steps only where that dependence is the subject. The comments that describe one view and one call per row have to follow, because otherwise they would mislead whoever adds the next case.

@@ -1,6 +1,7 @@
 // The router with a frame whose commands reach the neighbouring subsystems through their
-// service interfaces, over the scripted fakes: each row is a state, a command id, what the
-// services saw and the enabled/checked result.
+// service interfaces, over the scripted fakes: each row is a state, a command id, the
+// enabled/checked result and what the services saw. Further tests give several commands to one
+// shell, so that each command meets the state the earlier ones left.
 #include "platform/CommandRouter.h"
 #include "tests/shell/support/FakeBuildService.h"
 #include "tests/shell/support/FakeDebugViewsService.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A CommandRouter is set up with a frame and a view whose handlers call fake services, and each
-// table row compares the state it reports and the calls it causes. QueryState runs the update
+// A CommandRouter is set up with a frame and two views whose handlers call fake services, and the
+// tests compare the state it reports and the calls it causes. QueryState runs the update
 // handlers, which read projectOpen and the fakes' fields, and Execute runs the command handlers,
 // which add to the fakes' call lists. A row's state therefore has to be set before either is
 // called. The handlers capture this and the router is given the addresses of frame and view, so a
@@ -28,7 +29,7 @@
     FakeDeviceProgrammingService programmer;
     FakeDocumentationToolsService tools;
     bool projectOpen = false;
-    CommandTarget frame, view;
+    CommandTarget frame, view, listView;
     CommandRouter router;
 
     Shell() {
@@ -67,19 +68,38 @@
         // has to look in both tables for one id.
         view.Commands().On(32816, [this](CommandId) { build.BuildProject(false); });
         t.Update(32816, [this](CommandUi& ui) { ui.Enable(router.ActiveView() && !build.DebugSessionActive()); });
+        // The second view has no build handler, so the update handler above is not enough to enable
+        // the command there. It takes F4 itself and steps through the debug views in any case.
+        listView.Commands().On(32874, [this](CommandId) { debugViews.GoToNextItem(false); });
         router.SetFrame(&frame);
         router.SetActiveView(&view);
     }
 
-    std::vector<std::string> AllCalls() const {
-        std::vector<std::string> all;
-        // Calls are grouped by service and not by time. That is enough here because each row
-        // expects one call at most.
-        for (const auto* list : {&build.calls, &debugger.calls, &debugViews.calls, &programmer.calls, &tools.calls})
-            all.insert(all.end(), list->begin(), list->end());
-        return all;
+    // Returns the calls made since it was last asked and empties the lists.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        // Calls are grouped by service and not by time. That is enough here because the lists are
+        // taken after each command, and a command causes one call at most.
+        for (auto* list : {&build.calls, &debugger.calls, &debugViews.calls, &programmer.calls, &tools.calls}) {
+            taken.insert(taken.end(), list->begin(), list->end());
+            list->clear();
+        }
+        return taken;
     }
 };
+
+// Gives one command to the shell as it stands and checks the state shown before it, whether it
+// ran and the calls it caused.
+void ExpectCommand(Shell& s, const char* what, CommandId id, bool enabled, int check,
+                   const std::vector<std::string>& calls) {
+    const CommandState state = s.router.QueryState(id);
+    EXPECT_EQ(state.enabled, enabled) << what;
+    EXPECT_EQ(state.check, check) << what;
+    // Execute is called for disabled commands too: it has to answer false and run no handler
+    // then, and to answer true for an enabled one.
+    EXPECT_EQ(s.router.Execute(id), enabled) << what;
+    EXPECT_EQ(s.TakeCalls(), calls) << what;
+}
 
 } // namespace
 
@@ -101,14 +121,17 @@
         {"stop target (checked)", true, true, 0, false, 32774, true, 1, {"StartTarget 0"}},
         {"step into follows the debug bar", true, true, 0, true, 32786, true, 0, {"DebugBar 10138"}},
         {"step into refused by the debug bar", true, true, 0, false, 32786, false, 0, {}},
+        {"device program without project", false, false, 0, false, 32810, false, 0, {}},
         {"device program", true, false, 0, false, 32810, true, 0, {"ProgramDevice"}},
         {"float helper always", false, false, 0, false, 32892, true, 0, {"FloatHelper"}},
         {"trap configuration needs chip CFFF", true, false, 0xB730, false, 32895, false, 0, {}},
         {"trap configuration", true, false, 0xCFFF, false, 32895, true, 0, {"RunTrapConfiguration"}},
+        {"trap configuration without project", false, false, 0xCFFF, false, 32895, false, 0, {}},
         {"F4 with a project", true, false, 0, false, 32874, true, 0, {"GoToNextListEntry"}},
         {"F4 without a project", false, false, 0, false, 32874, true, 0, {"GoToNextItem"}},
         {"build only from the view", true, false, 0, false, 32816, true, 0, {"BuildProject"}},
         {"build only refused in a session", true, true, 0, false, 32816, false, 0, {}},
+        {"command without a handler", true, false, 0, false, 32999, false, 0, {}},
     };
     for (const Case& c : cases) {
         // A new Shell for each row keeps calls and settings of one row out of the next.
@@ -118,14 +141,62 @@
         s.debugger.target.chipId = c.chipId;
         if (c.stepEnabledByBar)
             s.debugViews.enabledCommands.insert(10138);
-        CommandState state = s.router.QueryState(c.id);
-        EXPECT_EQ(state.enabled, c.enabled) << c.what;
-        EXPECT_EQ(state.check, c.check) << c.what;
-        // Execute is called for disabled commands too; the rows with an empty call list require
-        // that the handler is not run then.
-        s.router.Execute(c.id);
-        EXPECT_EQ(s.AllCalls(), c.calls) << c.what;
+        ExpectCommand(s, c.what, c.id, c.enabled, c.check, c.calls);
     }
+}
+
+// Starting and stopping the target changes what the following commands show and do.
+TEST(CommandRoutingOverServices, SessionDecidesTheNextCommands) {
+    Shell s;
+    s.projectOpen = true;
+    ExpectCommand(s, "build before the session", 32816, true, 0, {"BuildProject"});
+    // The fake's StartTarget flips the session, so the test does not set it by hand.
+    ExpectCommand(s, "start", 32774, true, 0, {"StartTarget 0"});
+    ExpectCommand(s, "build in the session", 32816, false, 0, {});
+    ExpectCommand(s, "stop", 32774, true, 1, {"StartTarget 0"});
+    EXPECT_EQ(s.router.QueryState(32774).check, 0);
+    ExpectCommand(s, "build after the session", 32816, true, 0, {"BuildProject"});
+}
+
+// F4 looks at the project when it is pressed.
+TEST(CommandRoutingOverServices, NextItemFollowsTheProject) {
+    Shell s;
+    ExpectCommand(s, "F4 before the project", 32874, true, 0, {"GoToNextItem"});
+    s.projectOpen = true;
+    ExpectCommand(s, "F4 in the project", 32874, true, 0, {"GoToNextListEntry"});
+    s.projectOpen = false;
+    ExpectCommand(s, "F4 after the project", 32874, true, 0, {"GoToNextItem"});
+}
+
+// The debug bar is asked anew for each query, and for its own id.
+TEST(CommandRoutingOverServices, DebugBarAnswersForItsOwnId) {
+    Shell s;
+    s.debugViews.enabledCommands.insert(32786);
+    ExpectCommand(s, "only the frame's id enabled", 32786, false, 0, {});
+    // The bar's check mark stays behind; only its enabled state reaches the frame's command.
+    s.debugViews.enabledCommands.insert(10138);
+    s.debugViews.checkedCommands.insert(10138);
+    ExpectCommand(s, "the bar's id enabled", 32786, true, 0, {"DebugBar 10138"});
+    s.debugViews.enabledCommands.erase(10138);
+    ExpectCommand(s, "the bar's id disabled again", 32786, false, 0, {});
+}
+
+// The active view comes before the frame, and a command only one view handles goes with it.
+TEST(CommandRoutingOverServices, ActiveViewDecidesTheRoute) {
+    Shell s;
+    s.projectOpen = true;
+    ExpectCommand(s, "build, first view", 32816, true, 0, {"BuildProject"});
+    ExpectCommand(s, "F4, first view", 32874, true, 0, {"GoToNextListEntry"});
+    s.router.SetActiveView(&s.listView);
+    // The frame's update handler enables the build here, but no target on the route handles it.
+    EXPECT_FALSE(s.router.Handles(32816));
+    ExpectCommand(s, "build, list view", 32816, false, 0, {});
+    ExpectCommand(s, "F4, list view", 32874, true, 0, {"GoToNextItem"});
+    s.router.SetActiveView(nullptr);
+    ExpectCommand(s, "build, no view", 32816, false, 0, {});
+    ExpectCommand(s, "F4, no view", 32874, true, 0, {"GoToNextListEntry"});
+    s.router.SetActiveView(&s.view);
+    ExpectCommand(s, "build, first view again", 32816, true, 0, {"BuildProject"});
 }
 
 // The settings dialog's optimiser switches go through the service and come back only on OK.
